A Data line that ends in a stray comma gets a misleading error in some places. After a fourth value it claims there are more than four, before REM it rejects "REM" as a value, and among the durations it complains about a further duration. The message should name the trailing comma, so the user knows what to delete.

ReadValues already has a message for a trailing comma, but it sits inside the `token.empty()` branch, so it is reached only when another pass of the loop begins and finds no token. After the fourth value there is no further pass. The comma is taken off, the loop ends, and the function falls through to "gefunden mehr". A comma followed by a REM comment probably misses the branch too, because "REM" looks like an ordinary token there and is passed to ByteValue.

`Data 1,2,3,4,` currently gives "erwartet werden 1 bis 4 durch Kommas getrennte Werte, gefunden mehr", although the line holds exactly four values. The comma itself is the fault, so I check for the end of the statement right after taking it off. The same input then gives "ein Komma nach dem letzten Wert; erwartet werden 1 bis 4 durch Kommas getrennte Werte, gefunden 4". I could instead add a second check after the loop, but that would duplicate the message and leave the REM case as it is. With the check at the comma, the old one inside `token.empty()` has nothing left to catch and can go. The count becomes `index + 1`, because the check now runs in the pass that read the last value, so `Data 1,2,` still reports 2.

ReadDurations has the same weakness. With `Data 100%, 250%,` it starts a third pass, finds no digits and reports "Dauer 3: erwartet werden Millisekunden von 10 bis 10000, etwa 100%", as if a third duration were wrong. Checking at the same point lets it name the comma and still state the allowed range.

A genuine fifth value, as in `Data 1,2,3,4,5`, must still end in "gefunden mehr", and a gap such as `Data 1,,2` must still say that "Wert 2" is missing, since in both cases something other than a comment follows the comma. Only the message text changes, because all of these lines are errors already. Tests should pin the comma after the fourth value, a comma before an apostrophe comment and before REM, and the trailing comma in a line of durations, alongside those two unchanged cases.

@@ -135,12 +135,8 @@
             ++length;
         const std::string_view token = rest.substr(0, length);
         const auto which = [index] { return "Wert " + std::to_string(index + 1); };
-        if (token.empty()) {
-            if (index > 0 && IsEndOfStatement(rest))
-                return {std::nullopt, "ein Komma nach dem letzten Wert; " + ValuesRule + ", gefunden " +
-                                          std::to_string(index)};
+        if (token.empty())
             return {std::nullopt, which() + " fehlt: " + ValueRule};
-        }
         const std::optional<std::uint8_t> value = ByteValue(token);
         if (!value)
             return {std::nullopt, which() + " " + Quoted(token) + ": " + ValueRule};
@@ -153,6 +149,10 @@
                                       (index + 1 < MostBytesPerColumn ? "ein Komma, " : "") +
                                       "das Zeilenende oder ein Kommentar (' oder REM)"};
         rest.remove_prefix(1);
+        // Looked for here, so that a comma after the fourth value or before REM is named as well.
+        if (IsEndOfStatement(rest))
+            return {std::nullopt, "ein Komma nach dem letzten Wert; " + ValuesRule + ", gefunden " +
+                                      std::to_string(index + 1)};
     }
     return {std::nullopt, ValuesRule + ", gefunden mehr"};
 }
@@ -270,6 +270,10 @@
         if (rest.empty() || rest.front() != ',')
             break;
         rest.remove_prefix(1);
+        // The comma is at fault then, not a duration after it.
+        if (IsEndOfStatement(rest))
+            return {std::nullopt, "ein Komma nach der letzten Dauer; erwartet werden Millisekunden "
+                                  "von 10 bis 10000, etwa 100%, durch Kommas getrennt"};
     }
     if (!IsEndOfStatement(rest))
         return {std::nullopt, "nach den Dauern erwartet wird das Zeilenende oder ein Kommentar (' oder REM)"};
